The fixed plot size test makes the document anew before every drawing. A drawing that changes the document's stored size, so that the next output comes out wrong, would therefore go unnoticed. People show a plot in a window, export it and print it without making it again. The test should also check that one document drawn on the outputs in turn, then on the window again, keeps its inches and its stored size.

For each combination of kind and output, the loop calls `kind.make()` and `SetFigureSize` and then draws once. This shows that a fresh document has the right inches on each output, but it also wipes out whatever the previous drawing left behind. If a drawing on a magnified export wrote a scaled size back into the record, the next pass would replace that record before anything looked at it. Nothing in the loop reads `PlotWidth` or `PlotHeight` after a drawing either.

Take a plot fixed at 2 x 1.5 inches and suppose that drawing the export at 300 % left a `PlotWidth` of 6 in the document. Today the width measured from that drawing can still be 2, and the printer then gets a remade document of 2 inches, so every check passes. With the new checks, the comparison after the export sees 6 against a stored 2 and fails, and the printer then draws the same altered document instead of a fresh one. Comparing the stored size exactly matters too. At 96 units an inch, `ExpectInches` allows 0.005 * 2 + 1/96, about 0.02 inches, so a drift of 0.01 inches in one drawing would pass it.

I put the drawing, the check of the inches and the comparison of the stored size into one fixture function, `ExpectDrawnInches`, because both the existing loop and the new sequence need all three. It reads `PlotWidth` and `PlotHeight` just before the drawing and expects the same values afterwards. I compare with the values read from the record rather than with `kind.width` and `kind.height`, since the point is that a drawing leaves the record alone, not how `SetFigureSize` fills it. Exact equality is right here because no arithmetic should touch these fields.

The sequence goes at the end of the same test, where the kinds, the outputs and the printer's device context already exist; a separate test would have to build them all again. Each kind is made once and drawn on the window, the export, the printer and then the window again. The last drawing matters because it shows whether the printer's drawing affects what comes after it. The existing loop stays, so a failure there still points to one output with a fresh document, while a failure only in the sequence points to something carried over between drawings.

The painter documents that any drawing other than the document window's own works in a copy and leaves the record alone, so these checks should hold today, provided the requests here are all picture requests, which is probably so but worth checking. One behaviour of the test changes slightly: `ASSERT_TRUE` now returns from `ExpectDrawnInches` instead of from the whole test. A drawing that fails is still reported with its trace, but the remaining outputs are still tried and `DeleteDC` is still reached.

@@ -72,6 +72,17 @@
     EXPECT_NEAR(width, kind.width, 0.005 * kind.width + unitX);
     EXPECT_NEAR(height, kind.height, 0.005 * kind.height + unitY);
   }
+  // Draws document 1 with the request: the plot has the kind's inches, and the size the document stores is left as
+  // it was.
+  static void ExpectDrawnInches(const DrawRequest &request, const KindCase &kind) {
+    const PlotDocument &doc = *g_DocTable[1];
+    const double storedWidth = doc.PlotWidth, storedHeight = doc.PlotHeight;
+    double width = 0, height = 0;
+    ASSERT_TRUE(DrawnInches(request, width, height));
+    ExpectInches(request, kind, width, height);
+    EXPECT_EQ(doc.PlotWidth, storedWidth);
+    EXPECT_EQ(doc.PlotHeight, storedHeight);
+  }
 };
 
 TEST_F(FixedPlotSizeTest, APlotOfFixedSizeHasItsInchesOnTheWindowTheExportAndThePrinter) {
@@ -103,10 +114,18 @@
       SCOPED_TRACE(std::string(kind.name) + " on the " + output.name);
       kind.make();
       SetFigureSize(1, kind.width, kind.height);
-      double width = 0, height = 0;
-      ASSERT_TRUE(DrawnInches(output.request, width, height));
-      ExpectInches(output.request, kind, width, height);
+      ExpectDrawnInches(output.request, kind);
     }
+  // One document drawn on the outputs in turn and on the window again, not made anew in between: no drawing changes
+  // the size the next one has.
+  for (const KindCase &kind : kinds) {
+    kind.make();
+    SetFigureSize(1, kind.width, kind.height);
+    for (const Output *output : {&outputs[0], &outputs[1], &outputs[2], &outputs[0]}) {
+      SCOPED_TRACE(std::string(kind.name) + " drawn in turn on the " + output->name);
+      ExpectDrawnInches(output->request, kind);
+    }
+  }
   DeleteDC(printer);
 }
 
